The headless backend breaks when a window procedure starts its own message loop while scripted events are being delivered, as a modal dialog opened from a show or size handler would. The inner loop's pump clears the batch that the outer pump is still walking through, so the remaining events are lost or read from cleared storage, and scripted text can go with them. We want each scripted event delivered once, in scripted order, even when pumps nest. Waiting for events should also report the undelivered rest of a batch, so that modal flows can be scripted.

PumpEvents swaps FPending into FDelivering, swaps the two text strings the same way, and then runs a range-for over FDelivering that calls Deliver for each event. This is sound as long as nothing calls PumpEvents again before that loop ends. The two buffers are members, so a second call on the same backend works on the very list that the first call is iterating.

A second call is not far-fetched. Deliver calls into the Win layer, for example SetActiveWindow to activate a window, and calls of this kind probably send messages straight to a window procedure. If that procedure opens a modal dialog, the dialog runs its own message loop, and this loop has to pump the backend to get any input. Scripting a dialog is a natural thing to want from a headless backend, so nested pumps deserve proper support.

Here is what happens today with the script Text("ab"), Show(W), Text("cde"), where the show handler of W pumps once. The outer pump holds all three events in FDelivering and "abcde" in FDeliveringText. It delivers "ab" and then the show event. The inner pump swaps, so the three events move to FPending and the text moves to FPendingText, and both are cleared immediately afterwards. FDelivering is now the empty list, so the inner pump delivers nothing.

Control then returns to the outer range-for, whose iterators refer to elements that have just been cleared. Continuing is undefined behaviour. If the old values happen to be still readable, the third event asks for the text at start 2 with length 3, but FDeliveringText is empty, so substr throws std::out_of_range. If the handler has scripted something in the meantime, the storage may already hold different events. In no case is "cde" delivered properly.

The simplest guard would be to return early when a pump is already running. That avoids the undefined behaviour but defeats the purpose: the inner loop would never receive the events meant to close its dialog. WaitForEvents would keep answering true for anything in FPending, so the loop could spin forever.

Moving the batch into local variables is the next idea, and it is memory-safe for the event list. However, the inner pump would then see only FPending and would deliver newer events ahead of the older ones still held by the outer pump. In the example it would still not see Text("cde") at all. Order matters in a script, so the rest of the current batch has to be reachable from the inner pump. Deliver also reads the text from the member string, so local text would not fit its present interface.

I therefore let FDelivering hold only events that have not been started yet. PumpEvents takes a new batch only if FDelivering is empty; otherwise it carries on with what is left. Each event is copied out and removed before Deliver sees it, so no reference or iterator into the list is alive during a Win call. Whichever pump is innermost continues the batch, and when it returns, the outer while loop checks the list again and finds it empty.

Removing from the front of a contiguous list would shift all remaining elements each time. A position counter would avoid that, but it would need another member that both pumps share. Reversing the batch once when it is taken gives the same result with back and pop_back, needs no extra state, and keeps the storage in use from pump to pump. The existing remark about capacity fits a vector, which is what these calls need.

With the new code, the example batch is stored as Text("cde"), Show(W), Text("ab"), and events are taken from the end. The outer pump delivers "ab" and then the show event, which leaves one event in FDelivering. The inner pump finds that list non-empty, leaves FPending alone, and delivers "cde" from the untouched string. Back in the outer pump, the while loop ends. Each event is delivered once and in scripted order.

The text string needs separate care. If the handler of the last event in a batch pumps, FDelivering is already empty, so the inner pump takes a new batch and replaces FDeliveringText. That is fine for the offsets, because no undelivered event refers to the old string. It is not fine if that last event is a Text event, because Win::Input::Text currently receives a view into that string. Copying the piece into a local std::string before the call removes this hazard at the cost of a small copy.

WaitForEvents has to agree with the new meaning of FDelivering. A nested loop may ask it before pumping, while the only remaining events are in the interrupted batch. Today it looks at FPending alone, falls through to OnWait, and returns false if there is no callback, so the loop could stop although the script still has events. With the extra check it returns true while part of a batch is undelivered. The event in progress does not count, because it has already been removed, so OnWait still runs once nothing else is left.

Events scripted during delivery still go to FPending and wait for a later pump. A nested pump that finishes an interrupted batch does not also take FPending; the following WaitForEvents reports those events, and the next pump delivers them. Without nested pumps, the order and grouping are what they are now. One further difference concerns a handler that throws out of a pump: today the next pump discards the whole old batch, whereas afterwards it delivers the events that had not been started, and the newly scripted ones follow one pump later.

A test should use a window whose show handler calls PumpEvents, script text before and after the show, and check that both pieces arrive once and in order. A second test should pump from the handler of the last event in a batch, with further events scripted beforehand from that handler, and check that they arrive inside the inner pump. A third should call WaitForEvents from a handler in the middle of a batch with no OnWait set, and expect true; on the last event, with nothing pending, it should expect false.

The remaining work is in the comments. The opening description says that PumpEvents takes the whole list, which is no longer true of every call, so it has to explain the interrupted batch. I also want a warning above Deliver that the delivering buffers may change during any Win call, because that is the rule a later event kind could easily break. The comment on text offsets should say that they are relative to one batch's string, since the list and its string now stay together across several pumps.

@@ -1,9 +1,14 @@
 /*
  * Turns scripted actions into calls on the Win layer. The public methods only append an event to a
- * pending list; PumpEvents later takes the whole list and Deliver carries out each event in the
- * order it was added. Text is kept beside the events in one shared string, so the two must be
- * swapped and cleared together. The screen functions at the end bypass the queue and read the
- * pixels as they are at that moment.
+ * pending list; PumpEvents later takes the whole list as one batch and Deliver carries out each
+ * event in the order it was added. Text is kept beside the events in one shared string, so a batch
+ * and its text must change sides together.
+ *
+ * Pumps may nest: a window procedure called from Deliver can run a message loop of its own, which
+ * pumps again. The inner pump then goes on with the batch where the outer one stopped, so a script
+ * keeps its order across a modal loop.
+ *
+ * The screen functions at the end bypass the queue and read the pixels as they are at that moment.
  */
 #include <flipbook/platform/host/headless/HeadlessBackend.h>
 
@@ -11,22 +16,39 @@
 #include <flipbook/platform/host/Screen.h>
 #include <flipbook/platform/windows/Windows.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Host {
 
 void THeadlessBackend::PumpEvents() {
-    // Events scripted while these are delivered wait for the next pump.
-    FDelivering.swap(FPending);
-    // Text events hold offsets into this string, so it has to change sides along with their list.
-    FDeliveringText.swap(FPendingText);
-    // Clearing keeps the capacity, so the two pairs of buffers are reused from pump to pump.
-    FPending.clear();
-    FPendingText.clear();
-    for (const TEvent& Event : FDelivering)
+    // FDelivering holds only events that have not been started. If it is not empty here, this pump
+    // was called from inside Deliver, and the rest of that batch comes before anything newer.
+    if (FDelivering.empty()) {
+        // Events scripted while these are delivered wait for a later pump.
+        FDelivering.swap(FPending);
+        // Text events hold offsets into this string, so it has to change sides along with their
+        // list. No event is left that refers to the old text. Clearing keeps the capacity, so the
+        // two pairs of buffers are reused from pump to pump.
+        FDeliveringText.clear();
+        FDeliveringText.swap(FPendingText);
+        // Stored last event first, so that the next one can be taken cheaply from the end.
+        std::reverse(FDelivering.begin(), FDelivering.end());
+    }
+
+    // A nested pump may empty the list or even fill it with a new batch and empty it again, so the
+    // loop looks at the list afresh each time and keeps no iterator.
+    while (!FDelivering.empty()) {
+        // Copied and removed before the call: a nested pump must not deliver this event again, and
+        // Deliver must not be left with a reference into a list that has changed.
+        const TEvent Event = FDelivering.back();
+        FDelivering.pop_back();
         Deliver(Event);
-    FDelivering.clear();
-    FDeliveringText.clear();
-}
-
+    }
+}
+
+// Any Win call below may run a window procedure that pumps again. FDelivering and FDeliveringText
+// can therefore change during the call, and nothing passed to it may point into them.
 void THeadlessBackend::Deliver(const TEvent& Event) {
     switch (Event.Kind) {
     case TKind::Activate:
@@ -63,11 +85,15 @@
     case TKind::Key:
         Win::Input::Key(Event.Code, 0, Event.Down, Event.Repeat, Event.Extended);
         break;
-    case TKind::Text:
-        Win::Input::Text(
+    case TKind::Text: {
+        // A copy, not a view: if this is the last event of its batch, a nested pump replaces
+        // FDeliveringText while the text is still in use.
+        const std::string Utf8(
             std::string_view(FDeliveringText)
                 .substr(static_cast<size_t>(Event.Code), static_cast<size_t>(Event.Length)));
-        break;
+        Win::Input::Text(Utf8);
+        break;
+    }
     case TKind::MouseMove:
         Win::Input::MouseMove(Event.Window, Event.X, Event.Y);
         break;
@@ -80,9 +106,12 @@
     }
 }
 
-// Pending events win over OnWait, so the callback runs only once the script has run dry. Its
+// Undelivered events win over OnWait, so the callback runs only once the script has run dry. Its
 // answer is passed on as it is.
 bool THeadlessBackend::WaitForEvents() {
+    // Not empty only when a nested message loop asks in the middle of a batch. The next pump goes
+    // on with these events. The one being delivered has left the list and does not count.
+    if (!FDelivering.empty()) return true;
     if (!FPending.empty()) return true;
     return OnWait ? OnWait() : false;
 }
@@ -122,6 +151,8 @@
     TEvent Event{TKind::Text};
     // Stores an offset rather than a view, since appending later text may move the string's
     // storage. Text("ab") followed by Text("cde") gives start 0, length 2 and start 2, length 3.
+    // The start counts within the text of one batch: once PumpEvents has taken the list and the
+    // string, the next text starts at 0 again.
     Event.Code = static_cast<int32_t>(FPendingText.size());
     Event.Length = static_cast<int32_t>(Utf8.size());
     FPendingText.append(Utf8);
